The tests for refused k-means loads can pass although a failed load leaves its mark on the model. The truncation test looks at two fields only, and its cuts damage the check value too, so a cut body is not tested separately. The initialised model is offered its own bytes, so an overwrite would go unnoticed. Wrong counts are tried in one direction each, and encrypted centroids in a plaintext model are missing. Please make these tests detect such changes and cover these cases, keeping the existing checks, because a half-loaded model gives wrong predictions without warning.

These tests make two claims about a bad k-means body: the load is refused, and the model stays as it was. The first claim is mostly checked well. The second is checked with less care than the comments suggest, and some refusals happen for a reason other than the one the test is about. I want the tests to fail when the loader breaks either claim.

The truncation loop shows the problem most clearly. After each failed load it evaluates `target.isInitialized() || target.getCentroids() != nullptr` and ignores the two counts. Suppose a load reads 2 as the number of features, stores it in the model and then throws at the next read. Under the present condition both operands are false, so the test passes and the loop continues. The final load of the full form then overwrites the count, and no trace is left to find.

`kmeansExpectUntouched` does look at the counts, but it has a gap as well. `KMeans` also keeps the CRC of its centroids, which `getCentroidsCrc` returns and which is documented as empty before an initialisation or a load. That CRC tells one model's inputs from another's, so a stale value after a failed load would matter. The helper's comment promises a model as constructed, and its four expectations do not cover this field.

I could call `kmeansExpectUntouched` inside the truncation loop, but its separate expectations do not stop the loop, and a broken loader would then print several failures for each byte length. The loop uses `FAIL()` for good reason. So I put the comparison into `kmeansChanges`, which returns a text naming the fields that differ and is empty when none does. The helper expects that text to be empty, and the loop stops at the first text that is not. For the load that stored 2, the text is " numFeatures=2", and the failure names the byte length along with it.

The second weakness of the truncation test lies in its input. It cuts the complete saved form, so each cut loses at least part of what the check value needs. A load can therefore refuse these inputs without parsing the k-means body, and it probably does. If the body parser accepted a short centroid object, this loop would not notice. The cuts are still worth keeping, because they are what a damaged file looks like.

To reach the parser, I cut the content and seal it again with a fresh check value. `savedContent` and `sealedForm` already exist for this purpose, and `KMeansSavedParts` uses them for the hostile rows. I start at `parts.prefix.size()`, where the two counts begin, and stop one byte short of the full content. That range covers the part `KMeans` reads itself, counts and centroids. The part before it belongs to the base class, and repeating it here would cost time without testing k-means code.

This second loop needs a control, since a wrong split would also be refused. The test therefore first asserts that the parts put back together with 2 features and 3 centroids equal the genuine bytes. I build the sealed input outside `EXPECT_ANY_THROW`, so that an exception from the sealing itself cannot count as a refusal. I do not pin an error text for these cuts, because the message probably depends on whether the cut falls in the counts or inside the tile tensor.

The check on an initialised model has a different flaw. It saves the model, offers it those same bytes, and compares the saved form afterwards. A load that replaced the contents first and threw afterwards would leave the same bytes in place, so `kmeansSaved(*model)` would equal `before` in the good case and in the bad one. The check proves the message and says little about the state.

The remedy is to offer the bytes of another model as well. I use the centroids (0, 0), (10, 10) and (10, 0), which give the same counts and tile layout, so only the centroids can reveal an overwrite. Their coordinates stay within 0 and 10, and the range of the example centroids is the same, so the context should hold them. A new model loads these bytes first, which shows that the refusal comes from the state of the initialised model. After an overwrite the saved form would be `anotherBytes`, and the comparison with `before` fails. The own bytes stay as the first of the two inputs, and I compare the CRC too.

The rows with wrong counts test one direction each: 3 features instead of 2, and 2 centroids instead of 3. A loader that only refused too many features and too few centroids would pass both. I add 1 feature with 3 centroids, 2 features with 4 centroids, and the swapped pair of 3 and 2. The case of 4 centroids is interesting because the tile layout has size 4 in that dimension, so 3 and 4 centroids fill the same single tile. With the pair (2, 4) the present rows test nothing, while the new row expects the shape message ending in "2 features and 4 centroids".

The mismatch between the centroids and the profile is also tried one way only, with plaintext centroids in an encrypted model. The reverse should be refused just as firmly, and the message speaks of encryption that does not match the profile without naming a direction. I therefore expect the same text. This needs a plaintext model on the same context, split into its parts, and I assert that those parts rebuild it before using them. Without that assertion, a bad split could be refused for the wrong reason.

The foreign centroids are handled apart from the rows, because the test does not fix their message. For that reason it is worth showing that they are sound. I load them into a model of their own context through the same `with` call and compare the saved forms. After that, the context is the reason left for the refusal. I also give this case the two steps each row already has, a load through `loadHeModel` and a genuine load afterwards.

The genuine load after a refused one now compares the complete saved form as well as `isInitialized()`. A refused body may have been parsed in part, and leftovers in the base fields would show up in the saved bytes while the model still reports itself as initialised. `HeModel` documents that a failed load returns those fields to their defaults, so this expectation rests on stated behaviour.

No production code changes, and the existing expectations survive, the four in the helper as conditions of one comparison. The additional cost is mostly the second truncation loop, where each attempt parses the base part again. Its model uses the smallest layout, 2 by 4 by 2 on 16 slots, so I expect that to be acceptable, though the running time still has to be checked.

@@ -1,6 +1,7 @@
 // Saving and loading the encrypted k-means model and its encoder: round trips that keep the
 // results, hostile bodies (counts that disagree with the centroids, another object in their place)
-// and every truncation, each refused with the model left as it was.
+// and every truncation (the k-means part also with a fresh check value after the cut), each refused
+// with the model left as it was.
 #include "KMeansTestUtils.h"
 #include "ai/kmeans/KMeansIoEncoderImpl.h"
 #include "ai/model/ModelLoaders.h"
@@ -45,15 +46,30 @@
   obj.load(in);
 }
 
+// kmeansChanges names the fields in which a model differs from one that was never initialised; the
+// text is empty when there are none.
+std::string kmeansChanges(const KMeans& model)
+{
+  // A model that was never initialised has null centroids, both counts at -1 and no CRC of the
+  // centroids. Checking them together catches a load that set some of them before it threw.
+  std::string res;
+  if (model.isInitialized())
+    res += " initialized";
+  if (model.getCentroids() != nullptr)
+    res += " centroids";
+  if (model.getNumFeatures() != -1)
+    res += " numFeatures=" + std::to_string(model.getNumFeatures());
+  if (model.getNumCentroids() != -1)
+    res += " numCentroids=" + std::to_string(model.getNumCentroids());
+  if (!model.getCentroidsCrc().empty())
+    res += " centroidsCrc=" + model.getCentroidsCrc();
+  return res;
+}
+
 // kmeansExpectUntouched checks that a model whose load failed is as constructed.
 void kmeansExpectUntouched(const KMeans& model)
 {
-  // A model that was never initialised has null centroids and both counts at -1. Checking the four
-  // together catches a load that set some of them before it threw.
-  EXPECT_FALSE(model.isInitialized());
-  EXPECT_EQ(model.getCentroids(), nullptr);
-  EXPECT_EQ(model.getNumFeatures(), -1);
-  EXPECT_EQ(model.getNumCentroids(), -1);
+  EXPECT_EQ(kmeansChanges(model), "");
 }
 
 // KMeansSavedParts splits a saved model into what precedes the two counts, and the centroids.
@@ -181,8 +197,18 @@
   // encryption as the difference that the load has to notice.
   TTEncoder(*he).encode(plainCentroids, model->getCentroids()->getShape(), plain->getCentroids(),
                         model->getBaseChainIndex());
-  const std::string foreignCentroids =
-      kmeansSaved(*kmeansModel(*other, *plain, kmeansProfile(*other, {2, 4, 8}))->getCentroids());
+  const auto foreign = kmeansModel(*other, *plain, kmeansProfile(*other, {2, 4, 8}));
+  const KMeansSavedParts foreignParts(*foreign);
+  // In a model of their own context the foreign centroids load, so what is wrong with them below is
+  // the context and not their bytes.
+  KMeans home(*other);
+  kmeansLoad(home, foreignParts.with(2, 3, foreignParts.centroids));
+  EXPECT_EQ(kmeansSaved(home), kmeansSaved(*foreign));
+
+  // The plaintext model of the same centroids, to receive encrypted ones.
+  const auto plainModel = kmeansModel(*he, *plain, kmeansProfile(*he, {2, 4, 8}, false));
+  const KMeansSavedParts plainParts(*plainModel);
+  ASSERT_EQ(plainParts.with(2, 3, plainParts.centroids), kmeansSaved(*plainModel));
 
   struct Row
   {
@@ -199,6 +225,13 @@
        "The saved k-means model cannot be loaded: the centroids' shape does not match 3 features and 3 centroids"},
       {"fewer centroids", parts.with(2, 2, parts.centroids),
        "The saved k-means model cannot be loaded: the centroids' shape does not match 2 features and 2 centroids"},
+      {"fewer features", parts.with(1, 3, parts.centroids),
+       "The saved k-means model cannot be loaded: the centroids' shape does not match 1 features and 3 centroids"},
+      // 3 and 4 centroids fill the same tile, whose size along the centroids is 4.
+      {"more centroids", parts.with(2, 4, parts.centroids),
+       "The saved k-means model cannot be loaded: the centroids' shape does not match 2 features and 4 centroids"},
+      {"swapped counts", parts.with(3, 2, parts.centroids),
+       "The saved k-means model cannot be loaded: the centroids' shape does not match 3 features and 2 centroids"},
       {"zero counts", parts.with(0, 0, parts.centroids),
        "The saved k-means model cannot be loaded: the centroids' shape does not match 0 features and 0 centroids"},
       {"not a tile tensor", parts.with(2, 3, kmeansSaved(EncryptedData(*he))),
@@ -206,6 +239,8 @@
        "inside a saved object"
        ": the bytes are damaged, or were put together from other saved objects. Give the bytes that save_to_buffer or "
        "save_to_file wrote, unchanged (an undamaged copy)."},
+      {"encrypted centroids in a plaintext model", plainParts.with(2, 3, parts.centroids),
+       "The saved k-means model cannot be loaded: the centroids' lazy mode or encryption does not match the profile"},
       {"plaintext centroids in an encrypted model", parts.with(2, 3, kmeansSaved(plainCentroids)),
        "The saved k-means model cannot be loaded: the centroids' lazy mode or encryption does not match the profile"},
   };
@@ -222,18 +257,36 @@
     // Nothing was left behind: the genuine bytes still load.
     kmeansLoad(target, kmeansSaved(*model));
     EXPECT_TRUE(target.isInitialized());
-  }
+    EXPECT_EQ(kmeansSaved(target), kmeansSaved(*model));
+  }
+  const std::string foreignBytes = parts.with(2, 3, foreignParts.centroids);
   KMeans target(*he);
-  EXPECT_THROW(kmeansLoad(target, parts.with(2, 3, foreignCentroids)), std::runtime_error);
+  EXPECT_THROW(kmeansLoad(target, foreignBytes), std::runtime_error);
   kmeansExpectUntouched(target);
-
-  // An initialised model refuses a load and keeps what it has.
+  std::istringstream foreignIn(foreignBytes);
+  EXPECT_THROW(loadHeModel(*he, foreignIn), std::runtime_error);
+  kmeansLoad(target, kmeansSaved(*model));
+  EXPECT_EQ(kmeansSaved(target), kmeansSaved(*model));
+
+  // An initialised model refuses a load and keeps what it has. Its own bytes could not show that it
+  // was overwritten, so it is also given those of a model with equal counts and other centroids.
   const std::string before = kmeansSaved(*model);
-  // The bytes are the model's own and would load into a new model, so the refusal comes from the
+  const std::string crcBefore = model->getCentroidsCrc();
+  const auto another = kmeansModel(*he, *kmeansPlainFromCsv("0,0\n10,10\n10,0\n"), kmeansProfile(*he, {2, 4, 8}));
+  const std::string anotherBytes = kmeansSaved(*another);
+  ASSERT_NE(anotherBytes, before);
+  // Both forms load into a new model (the model's own did above), so the refusal comes from the
   // model's state and not from its input.
-  EXPECT_EQ(errorOf<std::runtime_error>([&] { kmeansLoad(*model, before); }),
-            std::string("KMeans has already been initialized") + ALREADY_INITIALISED_FIX);
-  EXPECT_EQ(kmeansSaved(*model), before);
+  KMeans fresh(*he);
+  kmeansLoad(fresh, anotherBytes);
+  EXPECT_EQ(kmeansSaved(fresh), anotherBytes);
+  for (const std::string& bytes : {before, anotherBytes}) {
+    SCOPED_TRACE(bytes == before ? "its own bytes" : "another model's bytes");
+    EXPECT_EQ(errorOf<std::runtime_error>([&] { kmeansLoad(*model, bytes); }),
+              std::string("KMeans has already been initialized") + ALREADY_INITIALISED_FIX);
+    EXPECT_EQ(kmeansSaved(*model), before);
+    EXPECT_EQ(model->getCentroidsCrc(), crcBefore);
+  }
 }
 
 TEST(KMeansPersistenceTest, EveryTruncationIsRefused)
@@ -249,8 +302,24 @@
     // serves them all, so a trace left by one failed load would show in a later one.
     for (std::size_t n = 0; n < bytes.size(); ++n) {
       EXPECT_ANY_THROW(kmeansLoad(target, bytes.substr(0, n))) << n;
-      if (target.isInitialized() || target.getCentroids() != nullptr)
-        FAIL() << "a load of " << n << " bytes changed the model";
+      const std::string changes = kmeansChanges(target);
+      if (!changes.empty())
+        FAIL() << "a load of " << n << " bytes changed the model:" << changes;
+    }
+
+    // The cuts above damage the check value too, which is reason enough to refuse them. Here the
+    // content is cut and then sealed with a check value of its own, so that the missing bytes have
+    // to be noticed while the counts and the centroids are read.
+    const KMeansSavedParts parts(*model);
+    ASSERT_EQ(parts.with(2, 3, parts.centroids), bytes);
+    const std::string content = savedContent(bytes);
+    for (std::size_t n = parts.prefix.size(); n < content.size(); ++n) {
+      // Sealed outside the expectation, which is meant for the load alone.
+      const std::string cut = sealedForm(content.substr(0, n));
+      EXPECT_ANY_THROW(kmeansLoad(target, cut)) << n;
+      const std::string changes = kmeansChanges(target);
+      if (!changes.empty())
+        FAIL() << "a load of " << n << " sealed content bytes changed the model:" << changes;
     }
     // The full form must still load after all the failed attempts, which also shows that the
     // refusals came from the missing bytes.
